The dump tests never pass a base term record that names no word. The public header promises that a record of length 0, or one whose term starts with a zero byte, dumps the whole dictionary. Cover both forms, so a regression there fails a test.

The dump method of Dict hands its term to cdict::dump, and cdict::dump passes a null base to vozCNETdump whenever the term is empty. An empty term therefore exercises only the null-pointer form of a whole dump. The header of vozCNETdump names two more forms: a CNETBASE of length 0, and a CNETBASE whose term starts with a zero byte. A caller that keeps one CNETBASE and blanks it to ask for everything relies on these forms.

The shared helper cdict::dump cannot express the length 0 form, because it derives the record from a string and drops the record when that string is empty. Changing that rule would alter what its other callers send, so I prefer a small method on Dict, dumpBase, which takes a CNETBASE and passes it through as it stands. It uses a zeroed CNETEXEC, so nothing is replaced and no progress is printed. Each case therefore needs an output name of its own, because an existing output without CNET_EXEC_REPLACE gives 540.

An all-zero record would be a weak test, since it satisfies both conditions at once and could pass with either one broken. I therefore keep them apart. The first case holds the term "bus" with length 0, so only the length says that no word is meant. The second case holds a zero byte followed by "us" with length 3, so only the first byte says so. Precision stays at 100 in both cases, which is the value the record requires.

With the present method, d.dump(out, "") reaches the engine with a null base, and neither record is ever sent. With dumpBase, both records reach vozCNETdump, and each must give retcode 0 and a file equal to kDumpFixture. If the engine ignored the length and looked up "bus", the text would lack the synonym group and the comparison would fail. If it took the zero byte as part of a word, the lookup would probably fail with a nonzero retcode, which the assertion on retcode catches.

@@ -45,6 +45,17 @@
     CNETSTATUS dump(const std::string& to, const std::string& term = "",
                     uint16_t flags = CNET_EXEC_REPLACE) {
         return cdict::dump(path(), "th", to, term, flags);
+    }
+    // Dumps with the base record as given, where dump() passes none for an empty term. Nothing is
+    // replaced, so `to` must be a new name.
+    CNETSTATUS dumpBase(const std::string& to, const CNETBASE& base) {
+        CNETDEFINE out{};
+        out.kind = CNET_DEFINE_KIND_FILE;
+        out.fileName = to.c_str();
+        CNETEXEC quiet{};
+        CNETSTATUS st;
+        vozCNETdump(path().c_str(), "th", &base, &out, &quiet, nullptr, &st);
+        return st;
     }
     // Patches `bytes` into a file at `offset`.
     void patch(const char* ext, size_t offset, const std::string& bytes) {
@@ -202,6 +213,21 @@
     EXPECT_EQ(readFile(d.dir.file("new.def")), whole);
 }
 
+// A base record of length 0, or one whose term starts with a zero byte, names no word and dumps
+// everything. The word "bus" alone would leave out the synonym group.
+TEST(CnetDump, BaseRecordWithoutWordDumpsAll) {
+    Dict d;
+    CNETBASE base{};
+    std::memcpy(base.term, "bus", 3);
+    base.precision = 100;
+    ASSERT_EQ(d.dumpBase(d.dir.file("length.def"), base).retcode, 0u);
+    EXPECT_EQ(readFile(d.dir.file("length.def")), kDumpFixture);
+    base.term[0] = 0;
+    base.length = 3;
+    ASSERT_EQ(d.dumpBase(d.dir.file("zero.def"), base).retcode, 0u);
+    EXPECT_EQ(readFile(d.dir.file("zero.def")), kDumpFixture);
+}
+
 // ASCII to EBCDIC (code page 037) for letters, digits, blank, ":" and
 // the line end (NL).
 std::string ebcdic(const std::string& ascii) {
